The limit-signal tests settle a rewrite for one open pool, and only when its copy is written or being written. A process can hold several pools open, and a signal can also arrive when there is no copy to settle: before the copy is named, or just after it has been renamed. A regression in either situation would go unnoticed and could cost a user a parameter file. Please cover both for the limit signals: several open pools with rewrites in different states, and the moments without a copy. The existing checks must stay as strict as they are.

The test that settles a rewrite under way opens one pool, fills in `tmptarget`, `tmppath` and `tmpconsistent` for that single `id`, and raises the signal. It then expects the directory to hold only `p.pp`, with the content of `poolText(2, 2)` if the copy was complete and `poolText(2, 1)` if it was not. Its own comment limits it to the state once the copy is written, or while it is. That is sound, but it is a narrow slice of what the signal can meet.

The first gap is the number of pools. The descriptors live in a process-wide table with room for 16 pools, and each descriptor carries its own three rewrite fields. If the handler settled the first rewrite it found and then stopped, the present test would still pass, because there is never a second rewrite. The same holds for a handler that mixed up the target of one descriptor with the copy of another.

The second gap is timing. The three fields are set in the order target, `tmppath`, `tmpconsistent`, and cleared in the opposite order. So there is a moment when only the target is set. There are also moments after the rename when `tmppath` still names a file that has gone, first with the completeness flag still set and then with it cleared. The present test sets all three fields at once, so it skips these moments.

I do not want to provoke these states with real rewrites. Hitting the instant between two assignments would need a signal from outside at exactly the right time, and such a test would pass or fail by luck. The existing test already writes the descriptor fields directly and then calls `raise`, which is deterministic. I keep that approach and apply it to more states.

Both new cases need the same three assignments, so I move them into a helper, `setRewrite`, which takes the pool id, the target, the copy and the completeness. It keeps the library's order. The copy is a `const char*`, and a null pointer means that the copy has no name yet. In that case the helper stores `nullptr` in `tmppath` explicitly instead of relying on what the field held before.

The check that a child ended by a given signal is also about to appear in four places. I give it a name, `endedBy`, with exactly the condition used today: `WIFSIGNALED(status)` and `WTERMSIG(status)` equal to the signal. The file size test and the existing rewrite test then use it with the same failure messages, so neither becomes looser. The check for an ignored signal looks at the exit status instead, so it stays as it is.

For several pools I open three in one child: `a.pp`, `b.pp` and `c.pp`. The first and the last get a rewrite, one complete and one not, while `b.pp` is merely open. Placing the idle pool in the middle matters, because a loop that stopped at the first descriptor without a rewrite would then miss `c.pp`, provided that ids are handed out in order, which is probably so. Running the case with the roles swapped makes the complete copy come first once and last once.

The contents have to tell the files apart. The pools start at version 1, the copy for `a.pp` holds version 2 and the copy for `c.pp` holds version 3. With `firstComplete` true, I expect `poolText(2, 2)` in `a.pp` and `poolText(2, 1)` in both `b.pp` and `c.pp`. With it false, `a.pp` and `b.pp` stay at version 1 and `c.pp` holds `poolText(2, 3)`. If both copies held version 2, renaming the wrong copy onto the right target would go unnoticed.

To see what this gains, take a handler that returns after its first rewrite, with `firstComplete` true. Under the present lines, the single pool ends as `poolText(2, 2)` and everything passes. Under the new lines, `cpTEST02` would still lie in the directory, so the comparison of the names with `a.pp`, `b.pp` and `c.pp` fails. That leftover file is exactly the kind of debris the tests are meant to rule out.

For the moments without a copy I use a small table of three steps: only the target set, the copy renamed with the flag still set, and the copy renamed with the flag cleared. No `cpTEST01` is ever created. In all three steps the pool must still hold `poolText(2, 1)`, the directory must contain `p.pp` alone, and the process must end by the signal. Version 1 here simply stands for whatever the pool held when the signal came. A handler that removed the target before renaming would lose the pool in the second step, and this case would show it.

I expect these cases to pass with the library as it is. The handler itself is not something I have checked line by line, but the documented order of the fields only makes sense if it tolerates these states and goes through the whole table. A rename or removal of a missing file fails without touching the target, so the expected result follows from ordinary file system behaviour. The child must still be ended by the signal, because an exit with 0 would mean that `raise` returned.

Each case runs for every entry of `kLimitSignals`, as the existing rewrite test does, and each failure message carries the signal, together with the variant or step except in the several-pools check of the wait status, which gives the status alone. Nothing outside the tests has to change. Each combination costs one more child process and a few tiny files, which is a small price for covering these states.

@@ -46,6 +46,9 @@
   return status;
 }
 
+// Whether a wait status is that of a process ended by the signal.
+bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> n;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename());
@@ -57,6 +60,15 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "k" + std::to_string(i) + " INT_32 " + std::to_string(version) + "\n";
   return text;
+}
+
+// Puts an open pool in the state of a rewrite under way, in the order the
+// library sets it: the target, the copy (nullptr: not named yet), then
+// whether the copy is complete.
+void setRewrite(int id, const std::string& target, const char* copy, bool complete) {
+  pool_table[id].tmptarget = strdup(target.c_str());
+  pool_table[id].tmppath = copy ? strdup(copy) : nullptr;
+  pool_table[id].tmpconsistent = complete ? pp_true : pp_false;
 }
 
 // A rewrite whose copy passes the file size limit: the limit's signal ends
@@ -79,7 +91,7 @@
     if (ignored)
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
     else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+      EXPECT_TRUE(endedBy(status, SIGXFSZ)) << "status " << status;
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"p.pp"}) << ignored;
     EXPECT_EQ(readFile(path), poolText(2, 1)) << ignored;
   }
@@ -98,16 +110,68 @@
         const int id = openPool(path, OMOD_RW);
         if (id < 0) return 1;
         // The state a rewrite is in once its copy is written, or while it is.
-        pool_table[id].tmptarget = strdup(path.c_str());
-        pool_table[id].tmppath = strdup(copy.c_str());
-        pool_table[id].tmpconsistent = complete ? pp_true : pp_false;
+        setRewrite(id, path, copy.c_str(), complete);
         raise(sig);
         return 0;
       });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+      EXPECT_TRUE(endedBy(status, sig)) << sig << " status " << status;
       EXPECT_EQ(names(dir.path()), std::vector<std::string>{"p.pp"}) << sig;
       EXPECT_EQ(readFile(path), poolText(2, complete ? 2 : 1)) << sig << " " << complete;
     }
 }
 
+// Several pools open when the signal comes: each rewrite is settled with its
+// own copy, and a pool without a rewrite stays as it was.
+TEST(PoolLimitSignals, RewritesOfSeveralPoolsAreEachSettled) {
+  for (int sig : testsupport::kLimitSignals)
+    for (const bool firstComplete : {true, false}) {
+      TempDir dir;
+      const std::string first = dir.file("a.pp"), idle = dir.file("b.pp"), last = dir.file("c.pp");
+      const std::string firstCopy = dir.file("cpTEST01"), lastCopy = dir.file("cpTEST02");
+      for (const auto& path : {first, idle, last}) writeFile(path, poolText(2, 1));
+      writeFile(firstCopy, poolText(2, 2));
+      writeFile(lastCopy, poolText(2, 3));
+      const int status = inFreshChild([&] {
+        const int a = openPool(first, OMOD_RW);
+        const int b = openPool(idle, OMOD_RW);
+        const int c = openPool(last, OMOD_RW);
+        if (a < 0 || b < 0 || c < 0) return 1;
+        setRewrite(a, first, firstCopy.c_str(), firstComplete);
+        setRewrite(c, last, lastCopy.c_str(), !firstComplete);
+        raise(sig);
+        return 0;
+      });
+      EXPECT_TRUE(endedBy(status, sig)) << sig << " status " << status;
+      EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.pp", "b.pp", "c.pp"})) << sig << " " << firstComplete;
+      EXPECT_EQ(readFile(first), poolText(2, firstComplete ? 2 : 1)) << sig << " " << firstComplete;
+      EXPECT_EQ(readFile(idle), poolText(2, 1)) << sig << " " << firstComplete;
+      EXPECT_EQ(readFile(last), poolText(2, firstComplete ? 1 : 3)) << sig << " " << firstComplete;
+    }
+}
+
+// The moments of a rewrite without a copy to settle, before it is named and
+// after it is renamed: the pool stays as it is.
+TEST(PoolLimitSignals, ARewriteWithoutACopyLeavesThePoolAsItIs) {
+  const struct { const char* what; bool named, complete; } steps[] = {
+      {"only the target set", false, false},
+      {"copy renamed", true, true},
+      {"copy renamed, flag cleared", true, false}};
+  for (int sig : testsupport::kLimitSignals)
+    for (const auto& step : steps) {
+      TempDir dir;
+      const std::string path = dir.file("p.pp"), copy = dir.file("cpTEST01");
+      writeFile(path, poolText(2, 1));
+      const int status = inFreshChild([&] {
+        const int id = openPool(path, OMOD_RW);
+        if (id < 0) return 1;
+        setRewrite(id, path, step.named ? copy.c_str() : nullptr, step.complete);
+        raise(sig);
+        return 0;
+      });
+      EXPECT_TRUE(endedBy(status, sig)) << sig << " " << step.what << " status " << status;
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"p.pp"}) << sig << " " << step.what;
+      EXPECT_EQ(readFile(path), poolText(2, 1)) << sig << " " << step.what;
+    }
+}
+
 }  // namespace
